The tests pin the document bounds only in part. For a configuration they show that it may exceed the target's section limit, but not where its own limit lies. Appending sections and entries directly to a document is not tested at the limits, and the merge bound tests only cover targets that are already full. A limit that refuses one item too early could go unnoticed. Please cover the configuration's section and entry limits, direct appends up to and past the limits, and installs and removals on service lists that are exactly full or just short of full.

The bounds matter because the document code promises to refuse input beyond them and never to write past them. A test of such a promise needs two sides: the largest input that is still accepted and the smallest one that is refused. The present tests have both sides for parsing a target, but in the other places they have one side or none.

The clearest gap is the configuration. The existing bounds test parses one section more than kMaxTargetSections with InfKind::Configuration and expects InfStatus::Ok. That proves a configuration is not held to the target's limit, but it says nothing about the limit it does have. The header sets that limit as kMaxConfigSections, which is 983, against 500 for a target. If the configuration had no limit at all, the present check would still pass.

The second gap is in the merge tests. InstallStopsAtTheBounds starts from a target that already holds kMaxTargetSections sections and from a Services section that already holds kMaxSectionEntries entries, and it expects both installs to fail. An implementation that refuses one item too early passes both checks as well. Nothing there says that the last free place is usable.

The section half of that test also has a weakness in the other direction. Its comment says that Services and the others would have to be added, so the install needs more than one new section. If the bound wrongly let one extra section through, the install would still fail at the next one, and the test would not notice. A target with one place too few for the install catches that mistake.

The third gap is appending. CInfDocument declares AppendSection and the static AppendEntry, and its header says that both respect the bounds. A merge probably goes through them, but a failed merge only returns false, so it cannot tell TooManySections from TooManyEntries. Calling the two functions directly lets the tests check the status itself and confirm that a refused item is not left in the document.

All of these cases need input of a chosen size. The present code builds such text with a separate loop in each place, and more cases would mean more copies that differ only in the count. I therefore write two small helpers next to Rewritten. NumberedEntries gives the lines k0=v, k1=v and so on, and NumberedSections gives the headers [s0], [s1] and so on, each followed by an optional body. The four existing loops can use them and produce the same text as before, so the existing checks keep their input. Since the helpers have std::size_t in their signatures, I include cstddef directly.

I considered putting the configuration cases into BoundsAreRefusedNotPassed, but that test already covers line length, entries and target sections. A separate test whose name says that a configuration has its own bounds makes a failure easier to read. I also considered writing 983 and 500 literally. The existing tests use the named constants, and doing the same keeps the tests correct if a limit is changed on purpose.

As an example, take a configuration with kMaxConfigSections sections followed by [extra]. That is 984 sections, and no present check parses such a text. The largest configuration today has 501 sections and is accepted. In the new test, 983 sections give InfStatus::Ok and 983 stored sections, while the 984th gives InfStatus::TooManySections and leaves the document empty. Repeating the first header as [S0] still gives Ok, because names are compared without case and a repeat is not a new section.

Entries in a configuration have one subtlety. A line that starts with a semicolon is skipped whole, whereas a comment after leading spaces is kept as an entry. With kMaxSectionEntries values already in the section, the first kind must still be accepted, and the second must give TooManyEntries. This differs from a target, where the existing bounds test expects even a comment at the start of the line to count. It is the sort of difference that gets lost if the counting is ever moved, so I want both lines checked at the limit.

For AppendSection I start one section short of the target limit, append one that fits, and then try another. The first must be findable and the second must return TooManySections, with the section count still at kMaxTargetSections. For a section that is itself too large, I fill one with AppendEntry until it is full, append it successfully to an empty document, and then push one more entry directly into its vector. Going around AppendEntry is deliberate there, because it is the simplest way to hand AppendSection an oversized section and see TooManyEntries.

The full section also serves to check AppendEntry. A comment and an ordinary value must both be refused once the section holds kMaxSectionEntries entries, and its size must not change. The comment case matters because an entry with the comment flag takes a place like any other.

For the merges I use a small configuration written inside each test, so that the number of new items can be read beside the expectation. The section test installs two sections. Starting from 498 sections, the install must succeed and end at 500. A second install must then succeed too, since it only meets sections that are already there, and removal must give back what a plain rewrite of the starting text gives. Starting from 499, the same install needs 501 sections and must be refused.

The entry test works the same way with one configured key. A Services section with 999 entries accepts it and reaches 1000. If the last place is already taken by the same key in another case, the install replaces the value, so it must succeed although the section is full. If the last place is taken by a comment, the key has nowhere to go and the install must fail. Removing the key from the full section must again leave the original text.

I make no assertion about the content of a target after a refused merge. The header says that such a target may be partly changed and must be dropped, so pinning its state would turn an implementation detail into a promise. For the same reason, after a removal I compare the written text and not the number of stored sections. Whether an emptied section is still held in memory is not something these tests should decide. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The document model: reading, writing back, and merging configurations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sedgewynd/inf_document.h"
@@ -19,6 +20,22 @@
 }
 
 std::string Rewritten(const std::string& text) { return Parsed(text).Write(); }
+
+// The lines "k0=v", "k1=v" and so on, to fill a section with a chosen number of entries.
+std::string NumberedEntries(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "k" + std::to_string(i) + "=v\r\n";
+    return text;
+}
+
+// The headers "[s0]", "[s1]" and so on, each followed by body.
+std::string NumberedSections(std::size_t count, const std::string& body = "")
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "[s" + std::to_string(i) + "]\r\n" + body;
+    return text;
+}
 
 TEST(InfDocument, RewriteKeepsInnerCommentsAndDropsTheRest)
 {
@@ -101,14 +118,12 @@
     // A header without "]" gains one when written, so it must fit with it.
     EXPECT_EQ(doc.Parse("[" + std::string(kMaxLineLength - 1, 'n')), InfStatus::LineTooLong);
 
-    std::string entries = "[s]\r\n";
-    for (std::size_t i = 0; i < kMaxSectionEntries; ++i) entries += "k" + std::to_string(i) + "=v\r\n";
+    const std::string entries = "[s]\r\n" + NumberedEntries(kMaxSectionEntries);
     EXPECT_EQ(doc.Parse(entries), InfStatus::Ok);
     // Comment lines count toward the entry limit too.
     EXPECT_EQ(doc.Parse(entries + ";one more\r\n"), InfStatus::TooManyEntries);
 
-    std::string sections;
-    for (std::size_t i = 0; i < kMaxTargetSections; ++i) sections += "[s" + std::to_string(i) + "]\r\n";
+    const std::string sections = NumberedSections(kMaxTargetSections);
     EXPECT_EQ(doc.Parse(sections), InfStatus::Ok);
     // A repeated header merges into its section and adds nothing to the count.
     EXPECT_EQ(doc.Parse(sections + "[s0]\r\n"), InfStatus::Ok);  // an existing one is no new section
@@ -118,6 +133,55 @@
     EXPECT_EQ(config.Parse(sections + "[extra]\r\n"), InfStatus::Ok);
 }
 
+TEST(InfDocument, ConfigurationHasItsOwnBounds)
+{
+    CInfDocument config(InfKind::Configuration);
+    const std::string sections = NumberedSections(kMaxConfigSections, "k=v\r\n");
+    EXPECT_EQ(config.Parse(sections), InfStatus::Ok);
+    EXPECT_EQ(config.Sections().size(), kMaxConfigSections);
+    // A repeated header is no new section, whatever its case.
+    EXPECT_EQ(config.Parse(sections + "[S0]\r\n"), InfStatus::Ok);
+    EXPECT_EQ(config.Parse(sections + "[extra]\r\n"), InfStatus::TooManySections);
+    EXPECT_TRUE(config.Sections().empty());
+
+    const std::string entries = "[s]\r\n" + NumberedEntries(kMaxSectionEntries);
+    // A comment line that is skipped whole takes no place in the full section.
+    EXPECT_EQ(config.Parse(entries + ";skipped\r\n"), InfStatus::Ok);
+    // After leading spaces it is kept as an entry, so it counts.
+    EXPECT_EQ(config.Parse(entries + "  ;kept\r\n"), InfStatus::TooManyEntries);
+}
+
+TEST(InfDocument, AppendsReachTheBoundsAndStopThere)
+{
+    CInfDocument doc = Parsed(NumberedSections(kMaxTargetSections - 1, "k=v\r\n"));
+    InfSection section;
+    section.name = "last";
+    section.entries.push_back({"k", "v", false});
+    EXPECT_EQ(doc.AppendSection(section), InfStatus::Ok);
+    EXPECT_NE(doc.FindSection("last"), nullptr);
+    section.name = "extra";
+    EXPECT_EQ(doc.AppendSection(section), InfStatus::TooManySections);
+    EXPECT_EQ(doc.Sections().size(), kMaxTargetSections);
+
+    InfSection big;
+    big.name = "big";
+    for (std::size_t i = 0; i < kMaxSectionEntries; ++i) {
+        ASSERT_EQ(CInfDocument::AppendEntry(big, {"k" + std::to_string(i), "v", false}), InfStatus::Ok);
+    }
+    // Neither a value nor a comment fits any more.
+    EXPECT_EQ(CInfDocument::AppendEntry(big, {"extra", "v", false}), InfStatus::TooManyEntries);
+    EXPECT_EQ(CInfDocument::AppendEntry(big, {";note", "", true}), InfStatus::TooManyEntries);
+    EXPECT_EQ(big.entries.size(), kMaxSectionEntries);
+
+    CInfDocument other;
+    EXPECT_EQ(other.AppendSection(big), InfStatus::Ok);
+    // Pushed past AppendEntry, so that AppendSection itself has to refuse the section.
+    big.name = "bigger";
+    big.entries.push_back({"extra", "v", false});
+    EXPECT_EQ(other.AppendSection(big), InfStatus::TooManyEntries);
+    EXPECT_EQ(other.FindSection("bigger"), nullptr);
+}
+
 TEST(InfDocument, LeadingNumberReadsLikeAtoi)
 {
     EXPECT_EQ(LeadingNumber(" 12abc"), 12);
@@ -182,19 +246,55 @@
 TEST(InfMerge, InstallStopsAtTheBounds)
 {
     const CInfDocument config = Parsed(kConfig, InfKind::Configuration);
-    std::string full;
-    for (std::size_t i = 0; i < kMaxTargetSections; ++i) full += "[s" + std::to_string(i) + "]\r\nk=v\r\n";
-    CInfDocument target = Parsed(full);
+    CInfDocument target = Parsed(NumberedSections(kMaxTargetSections, "k=v\r\n"));
     // The target already holds the maximum number of sections, so adding Services and the others
     // would pass the bound.
     EXPECT_FALSE(MergeDocument(target, config, {MergeMode::Install, true}));
 
-    std::string crowded = "[Services]\r\n";
-    for (std::size_t i = 0; i < kMaxSectionEntries; ++i) crowded += "k" + std::to_string(i) + "=v\r\n";
-    CInfDocument services = Parsed(crowded);
+    CInfDocument services = Parsed("[Services]\r\n" + NumberedEntries(kMaxSectionEntries));
     // Services is already full, so adding Corvane would pass the entry bound.
     EXPECT_FALSE(MergeDocument(services, config, {MergeMode::Install, true}));
 }
 
+TEST(InfMerge, InstallMayFillTheLastSections)
+{
+    // Two sections to install, and a target with room for just these two.
+    const CInfDocument config = Parsed("[Services]\r\nadded=new\r\n[added]\r\nk=v\r\n", InfKind::Configuration);
+    const std::string room = NumberedSections(kMaxTargetSections - 2, "k=v\r\n");
+    CInfDocument target = Parsed(room);
+    ASSERT_TRUE(MergeDocument(target, config, {MergeMode::Install, true}));
+    EXPECT_EQ(target.Sections().size(), kMaxTargetSections);
+    // The target is full now, but a second install needs no new section.
+    const std::string once = target.Write();
+    ASSERT_TRUE(MergeDocument(target, config, {MergeMode::Install, true}));
+    EXPECT_EQ(target.Write(), once);
+    ASSERT_TRUE(MergeDocument(target, config, {MergeMode::Remove, true}));
+    EXPECT_EQ(target.Write(), Rewritten(room));
+
+    // With room for only one of the two, the install is refused.
+    CInfDocument tight = Parsed(room + "[one more]\r\nk=v\r\n");
+    EXPECT_FALSE(MergeDocument(tight, config, {MergeMode::Install, true}));
+}
+
+TEST(InfMerge, InstallMayFillTheLastEntry)
+{
+    const CInfDocument config = Parsed("[Services]\r\nadded=new\r\n", InfKind::Configuration);
+    const std::string room = "[Services]\r\n" + NumberedEntries(kMaxSectionEntries - 1);
+    CInfDocument target = Parsed(room);
+    ASSERT_TRUE(MergeDocument(target, config, {MergeMode::Install, true}));
+    EXPECT_EQ(target.FindSection("Services")->entries.size(), kMaxSectionEntries);
+
+    // In a full section an existing key still takes the new value, and can be removed.
+    CInfDocument stale = Parsed(room + "ADDED=old\r\n");
+    ASSERT_TRUE(MergeDocument(stale, config, {MergeMode::Install, true}));
+    EXPECT_EQ(stale.FindSection("Services")->Find("added")->value, "new");
+    ASSERT_TRUE(MergeDocument(stale, config, {MergeMode::Remove, true}));
+    EXPECT_EQ(stale.Write(), Rewritten(room));
+
+    // A comment in the last place leaves no room for the key.
+    CInfDocument commented = Parsed(room + ";note\r\n");
+    EXPECT_FALSE(MergeDocument(commented, config, {MergeMode::Install, true}));
+}
+
 }  // namespace
 }  // namespace quillory::sedgewynd
